A chart with a missing reading in the middle, given as a point with a NaN or infinite coordinate, currently spoils more of the smoothed curve than the missing spot. The good stretches beside it can turn to NaN as well, because the smoothing blends across the hole. Both curves should treat such a point as a gap: the points on either side are smoothed separately, as if each stretch were a chart of its own. The gap point itself should come through unchanged in its place, with no points added between it and its neighbours. Input without gaps must give the same curves as today.

Both public functions take the whole point list as one continuous curve, and neither asks whether a coordinate is finite. That matters because the Catmull-Rom arithmetic is built on `mix`, which returns `a * wa + b * wb`. If either operand has a NaN coordinate, the result has one too. The comment below `mix` says that the point on a segment from p1 to p2 also depends on the neighbours p0 and p3, so a bad point damages segments that it is not even an end of.

Take `catmullRom` with two steps on (0,1), (1,2), (2,NaN), (3,4), (4,5). The segment from (0,1) to (1,2) has two good ends, but its p3 is (2,NaN), so its midpoint comes out as NaN. The segment from (3,4) to (4,5) has the same trouble through p0. All four midpoints are therefore lost because of one missing reading, although two of them lie between perfectly good points.

The monotone curve is exposed in a different way. `sign` returns 0 for NaN, because both of its comparisons are false, so a slope computed from a missing reading looks flat there while its magnitude is still NaN. Tangents next to the hole are then probably either NaN or finite by accident, depending on which side they are on. I don't want to patch each tangent case. The curve should simply not see past the gap.

So the rule is that a point with a non-finite coordinate ends one run, and the next run starts after it. The existing bodies become `catmullRomRun` and `monotoneCubicRun` in the anonymous namespace, and their arithmetic stays as it is. A small template, `smoothRuns`, finds the gaps, smooths each run and appends the gap point between runs. The public functions keep their signatures and only pass the matching run function along. The end handling then works at a gap for free: `before` and `after` in the Catmull-Rom code extend a run straight past its own first and last point, and I adjust that comment to say so.

With the same five points, the first run is (0,1), (1,2) and gives (0,1), (0.5,1.5), (1,2). The gap point (2,NaN) follows untouched. The second run has `before` equal to (2,3) and `after` equal to (5,6), and gives (3,4), (3.5,4.5), (4,5), up to rounding in the midpoints. The result has seven points, and the only non-finite one is the point that was passed in.

One alternative is to drop non-finite points before smoothing, but that would draw a confident curve through a period with no data, and the caller could no longer tell where the hole was. Keeping the gap point also preserves the promise that the curve passes through every given point. Splitting in the callers is the other option. The overview charts use both functions and return the resulting vector directly, so the same split would have to wrap each of those calls. It belongs here, next to the code that knows how a run ends.

The edge cases fall out of the loop. A gap at the start or the end, or two gaps in a row, yields an empty run, and both run functions return an empty vector for it. A lone point between two gaps comes back as itself. With fewer than two steps the monotone function still returns its input points, now assembled run by run. Equal points on either side of a gap are both kept, because the repeated-point check only looks within a run. Without gaps there is a single run holding all the points, so the results are the same, at the cost of copying the points once, which is cheap at chart sizes.

A test should pin down that the curve around a gap equals the two separately smoothed halves with the gap point between them, for both functions. It should cover leading, trailing and adjacent gaps, as well as an infinite coordinate. The gap point has to be checked with `std::isnan` and not with equality, since NaN never compares equal to itself. The existing size check, 3 × 12 + 1 points for a rising series, already guards the input without gaps.

@@ -6,6 +6,9 @@
 namespace vt::Interpolation {
 
 namespace {
+
+// A point without a finite place stands for a missing reading: the curve breaks there.
+bool isGap(const QPointF& point) { return !std::isfinite(point.x()) || !std::isfinite(point.y()); }
 
 QPointF mix(const QPointF& a, double wa, const QPointF& b, double wb) { return a * wa + b * wb; }
 
@@ -22,16 +25,16 @@
 
 double sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-}  // namespace
-
-std::vector<QPointF> catmullRom(const std::vector<QPointF>& points, double alpha, int steps, double xScale) {
+// The Catmull-Rom curve through one run of points without a gap.
+std::vector<QPointF> catmullRomRun(const std::vector<QPointF>& points, double alpha, int steps, double xScale) {
     // A repeated point would make a knot interval of 0.
     std::vector<QPointF> p;
     for (const QPointF& point : points)
         if (p.empty() || point != p.back()) p.push_back(point);
     if (p.size() < 2 || steps < 2) return p;
 
-    // The ends continue straight past the first and the last point.
+    // The ends continue straight past the first and the last point of the run, so that
+    // nothing beyond a gap bends the curve.
     const std::size_t n = p.size();
     const QPointF before = p[0] * 2 - p[1];
     const QPointF after = p[n - 1] * 2 - p[n - 2];
@@ -54,7 +57,8 @@
     return curve;
 }
 
-std::vector<QPointF> monotoneCubic(const std::vector<QPointF>& points, int steps) {
+// The monotone cubic through one run of points without a gap.
+std::vector<QPointF> monotoneCubicRun(const std::vector<QPointF>& points, int steps) {
     const std::size_t n = points.size();
     if (n < 2 || steps < 2) return points;
 
@@ -99,4 +103,32 @@
     return curve;
 }
 
+// The curves that `smooth` makes of the runs between the gaps, each run on its own, with
+// the gap points themselves kept in their places.
+template <typename Smooth>
+std::vector<QPointF> smoothRuns(const std::vector<QPointF>& points, Smooth smooth) {
+    std::vector<QPointF> curve;
+    auto runStart = points.begin();
+    for (;;) {
+        const auto gap = std::find_if(runStart, points.end(), isGap);
+        const std::vector<QPointF> run = smooth(std::vector<QPointF>(runStart, gap));
+        curve.insert(curve.end(), run.begin(), run.end());
+        if (gap == points.end()) return curve;
+        curve.push_back(*gap);
+        runStart = gap + 1;
+    }
+}
+
+}  // namespace
+
+std::vector<QPointF> catmullRom(const std::vector<QPointF>& points, double alpha, int steps, double xScale) {
+    return smoothRuns(points, [alpha, steps, xScale](const std::vector<QPointF>& run) {
+        return catmullRomRun(run, alpha, steps, xScale);
+    });
+}
+
+std::vector<QPointF> monotoneCubic(const std::vector<QPointF>& points, int steps) {
+    return smoothRuns(points, [steps](const std::vector<QPointF>& run) { return monotoneCubicRun(run, steps); });
+}
+
 }  // namespace vt::Interpolation
